Running or cancelling a production batch writes one stock balance update and one movement for each raw material, and for a grid product a split row and a stock update for each size. Today the balance, split and grid stock statements are built anew for every row, and the movements are handed over one at a time. All of this happens while the batch row is locked, so long formations and wide grids hold other workstations back. Make these repeated writes cheaper, including those made when a split's quantities are edited. Rows, codes, order, refusals and stock figures must stay as they are.

The cost I am after sits in the loops of the posting. In processarLote and cancelarProcessamento, atualizaSaldo runs for every formation row, and each call constructs a temporary db::Consulta with the same update of c000100. somarGrade does the same with its update of c000021, and so does the insert into c000033. None of these texts varies between rows; only the parameters do. A new Consulta per row therefore means that the server probably parses and plans the same statement again each time.

The movements have the same shape. Both functions loop over linhas, build one Movimento, give it codigos[i] and call gravarMovimento, then build the finished product's movement and call gravarMovimento once more. movimento_estoque.h also declares gravarMovimentos, which is meant for the many rows of one posting and sends rows with the same columns through one prepared statement. This file simply does not use it yet.

It matters because of where the work happens. The posting has already changed the state of the batch in c000092 by the time these loops run, so the batch row stays locked until the commit, and the balance rows join it one by one. A conflict also sends the posting back to its savepoint and repeats the writing, so the per-row cost can be paid more than once. Shortening the time between the first write and the commit helps the other workstations as well as this one.

Take a product without a grid whose formation has two rows, 0.5 and 2 per unit, in a batch of 20. The balance takes an entry of 20 and exits of 10 and 40, which today means three Consulta objects with identical text. With conexao.preparada the text is prepared at most once for the connection, and the three calls only set e, s and p and execute. The bound values are still 20 and 0, then 0 and 10, then 0 and 40, so ENTRADAS, SAIDAS and ESTOQUE_ATUAL come out the same.

Suppose the codes drawn for that run are "000101", "000102" and "000103". Today the two raw materials take the first two in separate gravarMovimento calls, and the finished product takes lancamento, which is the last. Under the new arrangement a single vector holds kind 11 with "000101", kind 11 with "000102" and kind 13 with "000103", in that order, and gravarMovimentos receives it whole. A cancellation does likewise with kinds 12 and 14 and its own three codes.

For a grid product with a split of 6, 0 and 4, the present loop builds three inserts into c000033 and two updates of c000021, because somarGrade returns early when delta is 0. That is five statement objects for two distinct texts. Afterwards there are still three inserts and two updates, but only two texts to prepare, and the line at 0 keeps its split row. The order of insert followed by stock update for each size is also kept.

preparada suits these statements because its contract asks for exactly what they do: they are run with executar(), and their parameters are set in full on every call. The second condition is the one to guard, since a parameter left out would silently carry the previous row's value. In atualizaSaldo it is tempting to bind only the nonzero one of e and s, so I state in a comment that all three must be set each time.

In the split insert I ask for the prepared statement inside the loop instead of holding a reference outside it. somarGrade requests another prepared text in the same iteration, and asking again keeps the code free of any assumption about how the connection stores its statements. The price is a lookup by text, which is small beside a prepare. I also keep binding by name: binding by position exists, but the update of c000100 repeats e and s, and names make that easier to read correctly.

The movement building is the same in the run and the cancellation apart from the two kinds, so I put it in one helper, movimentosDoLote, which takes both kinds as arguments. That keeps the pairing of row i with code i, and of the finished product with the last code, in a single place. Every row goes in with its code filled, so gravarMovimentos has none to draw, and a repeated posting writes the same codes again.

Collapsing the balance loop into one set-based update over the formation is a further step that I leave out. The loop uses the list read before the posting, which is also what the codes were drawn for, and a raw material present on two rows must be counted twice. A statement joining the formation table would read it again and could disagree with the movements. Reusing the prepared update removes the repeated preparation without touching that relationship.

In the split editing, the update of c000033 also moves to preparada, and somarGrade brings its own saving there. The read that yields antes stays a Consulta of its own, closed with q.fechar() before the update, because preparada is meant for statements without a cursor. Reading the whole split up front would remove more round trips, but it would widen the interval between reading an old quantity and writing the new one. The stock difference depends on that old quantity, so I prefer to keep the two close together.

A test should pin down what the change could disturb. It can run and cancel a batch with at least two raw materials, twice on the same connection, and check the balances, the kinds, the codes and their order after each step, so that a parameter kept from an earlier call would show. A grid case with a split such as 6, 0 and 4 should check three split rows and the two stock changes, and then edit the split to 4, 0 and 6 and expect differences of -2 and 2. One point still has to be checked: that a prepared statement remains usable after a lock conflict and the return to the savepoint, which its stated use for a posting's row inserts implies.

@@ -6,6 +6,7 @@
 #include "produtos/movimento_estoque.h"
 
 #include <cmath>
+#include <vector>
 
 namespace produtos {
 
@@ -100,10 +101,14 @@
     // adds :e and :s again. With opening 10, entries 5 and exits 3, an exit of 2 gives SAIDAS 5
     // and ESTOQUE_ATUAL 10 + 5 - 3 - 2 = 10.
     const double e = entrada ? q : 0, s = entrada ? 0 : q;
-    db::Consulta(conexao, QStringLiteral("update c000100 set ENTRADAS = coalesce(ENTRADAS, 0) + :e, "
-                                         "SAIDAS = coalesce(SAIDAS, 0) + :s, "
-                                         "ESTOQUE_ATUAL = coalesce(ESTOQUE_INICIAL, 0) + coalesce(ENTRADAS, 0) + :e "
-                                         "- coalesce(SAIDAS, 0) - :s where CODPRODUTO = :p"))
+    // Called once per formation row while the batch is locked, so the text is prepared once for
+    // the connection. All three parameters must be set on every call: one left out would keep the
+    // value of the row before.
+    conexao
+        .preparada(QStringLiteral("update c000100 set ENTRADAS = coalesce(ENTRADAS, 0) + :e, "
+                                  "SAIDAS = coalesce(SAIDAS, 0) + :s, "
+                                  "ESTOQUE_ATUAL = coalesce(ESTOQUE_INICIAL, 0) + coalesce(ENTRADAS, 0) + :e "
+                                  "- coalesce(SAIDAS, 0) - :s where CODPRODUTO = :p"))
         .param(QStringLiteral("e"), e)
         .param(QStringLiteral("s"), s)
         .param(QStringLiteral("p"), codproduto)
@@ -182,12 +187,31 @@
     return m;
 }
 
+// The movements of a run (kinds 11 and 13) or of its cancellation (kinds 12 and 14): one per
+// formation row, then the finished product's. Row i takes code i and the finished product takes
+// the last code. The codes come from the block drawn before the posting, so a repeated posting
+// writes the same codes again. The rows are built together because gravarMovimentos sends those
+// with the same columns through one prepared statement.
+std::vector<Movimento> movimentosDoLote(const LoteProducao& lote, const QList<FormacaoLote>& linhas,
+                                        const QStringList& codigos, int tipoMateria, int tipoAcabado) {
+    std::vector<Movimento> r;
+    r.reserve(size_t(linhas.size()) + 1);
+    for (int i = 0; i < linhas.size(); ++i) {
+        r.push_back(movimentoMateriaPrima(lote, linhas[i], tipoMateria));
+        r.back().codigo = codigos[i];
+    }
+    r.push_back(movimentoAcabado(lote, tipoAcabado));
+    r.back().codigo = codigos.back();
+    return r;
+}
+
 // Adds to the grid entry's stock; a negative delta takes away. Cancellation passes the split
-// quantity negated and grid editing passes the difference, so both share this one statement.
+// quantity negated and grid editing passes the difference, so both share this one statement,
+// prepared once for the connection because it runs for each size of a split.
 void somarGrade(db::Conexao& conexao, const QString& codgrade, double delta) {
     if (delta == 0)
         return;
-    db::Consulta(conexao, QStringLiteral("update c000021 set ESTOQUE = coalesce(ESTOQUE, 0) + :d where CODIGO = :g"))
+    conexao.preparada(QStringLiteral("update c000021 set ESTOQUE = coalesce(ESTOQUE, 0) + :d where CODIGO = :g"))
         .param(QStringLiteral("d"), delta)
         .param(QStringLiteral("g"), codgrade)
         .executar();
@@ -492,20 +516,13 @@
         }
         for (const FormacaoLote& f : linhas)
             atualizaSaldo(conexao, f.CODPRODUTO, false, f.QUANTIDADE * lote.QUANTIDADE);
-        for (int i = 0; i < linhas.size(); ++i) {
-            Movimento m = movimentoMateriaPrima(lote, linhas[i], 11);
-            // The code comes from the block drawn before the posting, so a repeated posting writes
-            // the same codes again.
-            m.codigo = codigos[i];
-            gravarMovimento(conexao, econexao2, m);
-        }
-        Movimento acabado = movimentoAcabado(lote, 13);
-        acabado.codigo = lancamento;
-        gravarMovimento(conexao, econexao2, acabado);
+        // The finished product's movement takes the last code, which is lancamento.
+        gravarMovimentos(conexao, econexao2, movimentosDoLote(lote, linhas, codigos, 11, 13));
         if (produto.grade) {
             for (int i = 0; i < rateio.size(); ++i) {
-                db::Consulta(conexao, QStringLiteral("insert into c000033 (CODIGO, CODPRODUTO, CODNOTA, CODITEM, "
-                                                     "CODGRADE, QTDE) values (:c, :p, '', :i, :g, :q)"))
+                conexao
+                    .preparada(QStringLiteral("insert into c000033 (CODIGO, CODPRODUTO, CODNOTA, CODITEM, "
+                                              "CODGRADE, QTDE) values (:c, :p, '', :i, :g, :q)"))
                     .param(QStringLiteral("c"), codigosGrade[i])
                     .param(QStringLiteral("p"), lote.CODPRODUTO)
                     .param(QStringLiteral("i"), lancamento)
@@ -560,16 +577,9 @@
         }
         for (const FormacaoLote& f : linhas)
             atualizaSaldo(conexao, f.CODPRODUTO, true, f.QUANTIDADE * lote.QUANTIDADE);
-        for (int i = 0; i < linhas.size(); ++i) {
-            // The run's movements of kinds 11 and 13 stay; the cancellation adds kinds 12 and 14
-            // beside them, under codes of their own.
-            Movimento m = movimentoMateriaPrima(lote, linhas[i], 12);
-            m.codigo = codigos[i];
-            gravarMovimento(conexao, econexao2, m);
-        }
-        Movimento acabado = movimentoAcabado(lote, 14);
-        acabado.codigo = codigos.back();
-        gravarMovimento(conexao, econexao2, acabado);
+        // The run's movements of kinds 11 and 13 stay; the cancellation adds kinds 12 and 14
+        // beside them, under codes of their own.
+        gravarMovimentos(conexao, econexao2, movimentosDoLote(lote, linhas, codigos, 12, 14));
     });
 }
 
@@ -595,7 +605,7 @@
             q.fechar();
             if (antes == r.QTDE)
                 continue;
-            db::Consulta(conexao, QStringLiteral("update c000033 set QTDE = :q where CODIGO = :c"))
+            conexao.preparada(QStringLiteral("update c000033 set QTDE = :q where CODIGO = :c"))
                 .param(QStringLiteral("q"), r.QTDE)
                 .param(QStringLiteral("c"), r.CODIGO)
                 .executar();
